When a summary request groups by date and its grouping period is not one of the known texts, bindSummary raises the type mismatch only at the very end. By then the fields are renamed, the unused levels are gone and the command is attached, so the caller is left with a half-fitted report and a changed command. A report that lacks one of the fixed fields or formulas also fails part-way. In both cases the same error should arrive while the report and the command are still exactly as they were passed in. Requests that bind today must give the same result.

bindSummary mixes two kinds of work. Some of it only reads the request: building the summary statement, formatting the interval, quoting the currency and translating the grouping period into a group-condition code. The rest changes the caller's objects: it renames fields, removes group levels, sets the command text and attaches the command. The present code interleaves the two, so a failure in the first kind can arrive after much of the second kind has happened.

The worst case is the period. groupConditionCode throws db::Error 13 for any text outside kPeriodCodes, and bindSummary calls it in its last loop, after bindByName(0). The comment above that loop says so itself: an unknown period throws there, after the command is already attached. Yet nothing about the period depends on the report. The code follows from groupingPeriod and from whether some level has the alias DataG, and both are known on entry.

Take a request with one level, the date level at Pozitie 0, and the period text "Bilunar". Today CampData becomes DataF, the two formulas get their texts, position 2 is removed nine times, commandText receives the statement, the command and the deferred count are attached, and the names are bound. Only then does groupConditionCode throw. With the new order the same error 13 with the same text is thrown while the plan is built, before any of those calls is made.

The half-fitted state matters because binding is not repeatable. Report declares that removeGroupLevel throws for a level not present. A caller that corrects "Bilunar" to "Lunar" and binds the same report again would therefore hit an engine error about a missing level, since only one level is left. The command is also the caller's own object, so its changed text outlives the failed call even when the report is discarded.

The fixed objects have a milder form of the same problem. field and formulaField throw db::Error when no object has the given name, and today each lookup sits right beside the change it serves. If a definition lacks FormulaValuta, the three fields are already renamed and FormulaInterval is already filled when the lookup fails. Finding all five objects first costs nothing extra and closes that case too.

So I split the work into a plan and its application. SummaryPlan holds the two statements, the two formula texts, the position of the date level and its period code. planSummary fills it from the request, the clauses and the period text, and it has no access to the report or the command, so it cannot change either. SummaryObjects holds references to the three fields and two formulas, and findSummaryObjects only looks them up. After both have returned, bindSummary starts changing things.

A smaller alternative would be to call groupConditionCode once at the top and keep the rest in place. That fixes the unknown period but leaves the missing field, and it leaves the next person free to add another late failure. Another option is to catch the error and undo the changes. I reject that because Report declares no way to put a removed group level back, so an undo could never be complete.

The period must still be read only when there is a date level. Today a request without one never reaches groupConditionCode, so an empty or odd period text does no harm there. planSummary keeps this: it asks for the code inside the branch for the level aliased DataG, and datePosition stays at -1 otherwise. Validating the period unconditionally would be simpler, but it would refuse requests that bind today.

The order in which the report is changed stays as it is. fillSummaryObjects renames and fills in the present sequence, the group fields are still named before bindByName(0), and the period code is still passed to setGroupCondition after it. I only move the computation of the code, not the moment when the engine receives it, because the header comment states that order on purpose. For "Lunar" with the date level at Pozitie 1, both the old and the new lines end in area 4 receiving condition 4.

The group fields are a lookup I deliberately leave late. groupField takes a level number, and the levels are only final once the unused ones have been removed. Fetching them earlier would mean keeping references across those removals, which is probably safe for the kept levels but gains little. The engine's own failures, such as a refused level removal, can therefore still stop the binding part-way and pass to the caller as before.

One difference in precedence follows. If the period is unknown and a fixed field is missing as well, today the missing field is reported first, and now the period is. Between missing objects the order is unchanged: the struct lists CampData, FormulaInterval, CampCantitate, CampValoare and FormulaValuta in the order they are looked up today, and a braced initializer evaluates left to right. The summary statement is also still built first, so an error from it keeps its place ahead of the period's.

The test for the date alias appears twice today, once when the condition field is set and once when the period is. The plan needs it too, so I give it a name, isDateLevel, and use it in planSummary and in the group loop. The final loop then disappears, because the plan already holds the position. In the group loop the condition field comes from the CampData reference found earlier, so that name is looked up only once.

The signature of bindSummary does not change, so the comparison binding and the report build keep calling it as they do. The comparison binding sets its own count of lines without a rate after bindSummary; that still replaces the one set here, since setLinesWithoutRateCount is called at the same point as before. The counting statement is now built in the plan, but the count itself still runs only when the report asks for it.

A test should bind a summary with a date level and an unknown period and expect db::Error 13. It should then check that groupLevelCount, the name of CampData and the command's text equal their values from before the call, and that a second bind with "Lunar" on the same report succeeds. A second test should use a definition without FormulaValuta and check that CampData keeps its name. A third should bind without a date level and with an empty period, and expect no error.

@@ -1,8 +1,11 @@
 /*
  * Fits the summary report to a request. Grouping periods map to the engine's group-condition codes
- * and back, and the interval and currency become quoted formula texts. bindSummary then names the
- * report's fields and levels, makes the summary statement the command's text and attaches the
- * command. It also hands the report a deferred count over the command's connection. Group fields
+ * and back, and the interval and currency become quoted formula texts. bindSummary first works out
+ * the statements, the formula texts and the period code, and finds the fields and formulas it
+ * fills, so an unknown period or a missing field leaves the report and the command as they were.
+ * It then names the report's fields and levels, makes the summary statement the command's text and
+ * attaches the command.
+ * It also hands the report a deferred count over the command's connection. Group fields
  * are named before bindByName(0); the date level's period code is set only after it.
  */
 #include "binding/SummaryBinding.h"
@@ -36,6 +39,12 @@
     {"Trimestial", 5}, {"Semestrial", 6}, {"Anual", 7},
 };
 
+// The date level groups on DataF by a period; every other level groups on its own column.
+bool isDateLevel(const NivelGrupare &level)
+{
+    return level.Alias == QLatin1String("DataG");
+}
+
 } // namespace
 
 long groupConditionCode(const QString &period)
@@ -44,7 +53,7 @@
         if (period == QLatin1String(text))
             return code;
     // Any text outside the table, an empty one included, ends here rather than falling back to a
-    // default code.
+    // default code. planSummary relies on this to refuse a period before the report is changed.
     throw db::Error(kErrTypeMismatch, QStringLiteral("Type mismatch"));
 }
 
@@ -115,19 +124,82 @@
     };
 }
 
+namespace {
+
+// What the request decides about the summary, worked out whole before the report is touched.
+struct SummaryPlan
+{
+    QString statement;      // the command's text
+    QString countStatement; // counts the lines without a rate
+    QString interval;       // FormulaInterval's text
+    QString currency;       // FormulaValuta's text
+    int datePosition = -1;  // Pozitie of the date level; -1 when the request has none
+    long periodCode = 0;    // the date level's group condition; unused without a date level
+};
+
+// The fields and formulas that every summary fills, in the order they are looked up.
+struct SummaryObjects
+{
+    report::UnboundField &date;
+    report::FormulaField &interval;
+    report::UnboundField &quantity;
+    report::UnboundField &value;
+    report::FormulaField &currency;
+};
+
+// Throws db::Error 13 when there is a date level and the period is not one of cmbGrDAta's.
+SummaryPlan planSummary(const Request &request, const Clauses &clauses,
+                        const QString &groupingPeriod)
+{
+    SummaryPlan plan;
+    plan.statement = query::SelectSumar(request, clauses);
+    plan.countStatement = query::SelectLiniiFaraCurs(request, clauses);
+    plan.interval = intervalFormula(request.fromDate, request.toDate);
+    plan.currency = formulaLiteral(request.currency);
+    // Only the first level aliased DataG gets the period code. Without such a level the period is
+    // not read at all, so its text may be anything.
+    for (const NivelGrupare &level : clauses.niveleGrupare) {
+        if (isDateLevel(level)) {
+            plan.periodCode = groupConditionCode(groupingPeriod);
+            plan.datePosition = level.Pozitie;
+            break;
+        }
+    }
+    return plan;
+}
+
+// Only looks the objects up; throws db::Error for the first one the definition lacks.
+SummaryObjects findSummaryObjects(report::Report &RaportSimplu)
+{
+    return {RaportSimplu.field(QStringLiteral("CampData")),
+            RaportSimplu.formulaField(QStringLiteral("FormulaInterval")),
+            RaportSimplu.field(QStringLiteral("CampCantitate")),
+            RaportSimplu.field(QStringLiteral("CampValoare")),
+            RaportSimplu.formulaField(QStringLiteral("FormulaValuta"))};
+}
+
+// Gives the fields the statement's column names and the formulas their texts.
+void fillSummaryObjects(const SummaryObjects &objects, const SummaryPlan &plan)
+{
+    objects.date.setName(QStringLiteral("DataF"));
+    objects.interval.setText(plan.interval);
+    objects.quantity.setName(QStringLiteral("Cantitatea"));
+    objects.value.setName(QStringLiteral("Valoarea"));
+    objects.currency.setText(plan.currency);
+}
+
+} // namespace
+
 void bindSummary(report::Report &RaportSimplu, const Request &request, const Clauses &clauses,
                  const QString &groupingPeriod, db::Command &ComandaRaport)
 {
     const NiveleGrupare &levels = clauses.niveleGrupare;
-    const QString SelectSumar = query::SelectSumar(request, clauses);
-
-    RaportSimplu.field(QStringLiteral("CampData")).setName(QStringLiteral("DataF"));
-    RaportSimplu.formulaField(QStringLiteral("FormulaInterval"))
-        .setText(intervalFormula(request.fromDate, request.toDate));
-    RaportSimplu.field(QStringLiteral("CampCantitate")).setName(QStringLiteral("Cantitatea"));
-    RaportSimplu.field(QStringLiteral("CampValoare")).setName(QStringLiteral("Valoarea"));
-    RaportSimplu.formulaField(QStringLiteral("FormulaValuta"))
-        .setText(formulaLiteral(request.currency));
+    // An unknown period or a missing field or formula throws in these two calls, while the report
+    // and the command are still as the caller passed them.
+    const SummaryPlan plan = planSummary(request, clauses, groupingPeriod);
+    const SummaryObjects objects = findSummaryObjects(RaportSimplu);
+
+    fillSummaryObjects(objects, plan);
 
     const int k = int(request.levels.size());
     // The same position k + 1 is removed kLevelCount - k times; with k = 2 each call removes level
@@ -141,35 +213,27 @@
     RaportSimplu.setSetting(171, true);
     RaportSimplu.setSetting(346, true);
 
-    ComandaRaport.commandText = SelectSumar;
+    ComandaRaport.commandText = plan.statement;
     RaportSimplu.attachCommand(ComandaRaport);
-    RaportSimplu.setLinesWithoutRateCount(linesWithoutRateCount(
-        ComandaRaport.activeConnection, {query::SelectLiniiFaraCurs(request, clauses)}));
+    RaportSimplu.setLinesWithoutRateCount(
+        linesWithoutRateCount(ComandaRaport.activeConnection, {plan.countStatement}));
 
     for (const NivelGrupare &level : levels) {
         // Only positions up to 9 are bound; the date level uses area Pozitie + 3, and the others
         // use group field Pozitie + 1.
         if (level.Pozitie > 9)
             continue;
-        if (level.Alias == QLatin1String("DataG"))
-            RaportSimplu.area(level.Pozitie + 3)
-                .setGroupConditionField(
-                    RaportSimplu.field(QStringLiteral("CampData")).definition());
+        if (isDateLevel(level))
+            RaportSimplu.area(level.Pozitie + 3).setGroupConditionField(objects.date.definition());
         else
             RaportSimplu.groupField(level.Pozitie + 1).setName(level.Alias);
     }
 
     RaportSimplu.bindByName(0);
 
-    // Only the first level aliased DataG gets the period code, and an unknown period throws here,
-    // after the command is already attached.
-    for (const NivelGrupare &level : levels) {
-        if (level.Alias == QLatin1String("DataG")) {
-            RaportSimplu.area(level.Pozitie + 3)
-                .setGroupCondition(groupConditionCode(groupingPeriod));
-            break;
-        }
-    }
+    // The plan already holds a valid code; it is handed over only now, after the names are bound.
+    if (plan.datePosition >= 0)
+        RaportSimplu.area(plan.datePosition + 3).setGroupCondition(plan.periodCode);
 }
 
 } // namespace binding
